The rendering tests compare the factorized shaders with the CPU decoders under one directional light of equal irradiance in every channel. A shader that stops after its first light, gives one light the irradiance of another, or mixes up the colour channels of an irradiance would still pass. Please let the test renderer draw with several directional lights, each with its own irradiance per channel, and check both the Dfmf and the Dpvf export against the CPU results summed over those lights. For Dfmf, also check that a light below the horizon leaves the others' contribution intact. The single-light comparisons should stay as strict as today.

The test renderer is tied to a single grey light. The `ExportRenderer` constructor sets `switches.dirLights` to 1, and `render` takes one light direction and writes 2.0 into all three components of `dirLightIrradiances`. The comparison then multiplies each CPU channel by `ExportRenderer::irradiance`, which is also 2.0. Every rendered comparison therefore depends on one direction and one scalar.

That leaves two kinds of mistake undetected. With one light, the shader's sum over lights has a single term, so an early exit or a wrong light index has no visible effect. With equal irradiance in the three channels, a swizzled irradiance gives the same pixel as a correct one. Summing lights is part of what these shaders do, because the host's switches hold a count of directional lights and not just a flag.

There is also an awkward duplication in the present code. The comment on `irradiance` says that the constant must equal the literals in `render`. Nothing enforces this, so someone who changes one of the two gets failures that look like shader errors. If the irradiance travels together with the light, both the uniform upload and the expected value read the same number, and the constant can go.

I therefore introduce a small aggregate, `DirectionalLight`, with a direction and an irradiance of three floats. The irradiance defaults to 2.0 per channel, so a light given by its direction alone means exactly what it means today. `render` and `expectRenderMatchesCPU` take a vector of these lights in place of the single direction.

The number of lights has to be known when the shader is built, since it goes through `RendererSwitches` into the fragment source before the link. It is thus a constructor argument, `lightCount`, with a default of 1. The alternative is to link for the largest number and pad with black lights, but then the single-light tests would run a different shader from the one they run now. I prefer that they keep their one-light program.

Because the count is fixed at construction, a call to `render` with another number of lights would be wrong. With too few lights, the remaining array elements would keep the values of an earlier rendering, and the mismatch would be puzzling to track down. `render` therefore expects `lights.size()` to equal `lightCount`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a vector.

For the upload I flatten the directions and irradiances into float vectors and use `glUniform3fv` and `glUniform1fv` with the number of lights as the count. The host documents `dirLightDirections` as a float uniform whose vectors and arrays are flattened, so the light uniforms are probably arrays with one element per light. For a count of 1 these calls write the same values as the present `glUniform3f` and `glUniform1f` calls. The size stays at 1e-3 for each light, and the existing `glGetError` check at the end of `render` should expose a uniform that does not accept the count.

On the CPU side, `evaluate` handles one light at a time. The expected colour is the sum over the lights of `light.irradiance[c] * reflected[c]`. This sum runs per texel and starts from zero, so with one default light it reduces to 2.0 times the CPU value, which is the present expectation.

A worked example makes the difference clear. Suppose the CPU returns (0.4, 0.2, 0.1) for a light. Today the expected pixel is (0.8, 0.4, 0.2), and a shader that swaps the red and green irradiance produces the same pixel. With an irradiance of (2.0, 0.5, 1.0), the expected pixel becomes (0.8, 0.1, 0.1), while the swapped version gives 0.2 in red and 0.4 in green.

Now add a second light with CPU result (0.3, 0.2, 0.2) and irradiance (0.25, 1.5, 3.0). The expected pixel is (0.875, 0.4, 0.7). A shader that stops after the first light returns 0.8 in red, and one that reuses the first irradiance returns 1.4. The tolerance for red is 0.000875, so both are clearly caught.

The tolerance itself can stay at 0.1 percent of the expected value. The test matrices are filled with positive values, so the contributions are probably all positive and cannot cancel each other. If every term is within 0.1 percent of its CPU value, then the sum is within 0.1 percent of the summed value too. Loosening the bound for several lights would only hide errors.

The choice of directions needs some care, because the light is resampled on the 14 x 14 grid and agrees closely only at cell centres. I reuse light cells that the single-light tests already cover: (7, 6), (9, 5) and (5, 12). For Dfmf the view is also a cell centre, (6, 7). The Dpvf view may lie off the grid, so there I take two of the parabolic positions that its existing test uses. Pairing these views and lights differently should be harmless, as the two directions are probably interpolated independently, but that is worth confirming when the tests run.

The horizon deserves a case of its own. The present check renders a lone light with z values of 0, 0.0005 and -0.2 and expects exactly 0 in red. It cannot tell whether the shader skips that light or abandons the whole sum. In the Dfmf test I put a light with z of -0.2 first and two lit ones after it, and compare the colours with a rendering in which the first light is above the horizon but has zero irradiance. That second rendering is itself checked against the CPU decoder, so the pair cannot agree merely because both are wrong. I do not ask the CPU decoder about the light below the horizon, since its answer there is not what this case is about.

The existing calls need only a small adaptation: each wraps its direction in a `DirectionalLight` and leaves the irradiance at its default. Their cells, tolerance and horizon values stay as they are. The comments that speak of one light or of a separately kept irradiance constant have to follow, including the overview at the top, which describes the comparison as being for the same view and light.

@@ -4,8 +4,8 @@
  * link tests. The rendering tests load one file into a CPU decoder, export that decoder's matrices
  * to textures and hand the export to ExportRenderer, which links the shader, uploads the textures
  * and reads back one float pixel per texel. expectRenderMatchesCPU then sets those pixels against
- * the CPU results for the same view and light, so file, decoder and renderer must share one
- * texture size.
+ * the CPU results for the same view, summed over the same lights, so file, decoder and renderer
+ * must share one texture size.
  */
 #include "decode/DfmfCPU.h"
 #include "decode/DfmfTextures.h"
@@ -105,7 +105,15 @@
     }
 }
 
-// Renders a decoder's export with the test host under one directional light
+// A directional light as both sides of the comparison use it: the direction
+// towards it and its irradiance in each channel.
+struct DirectionalLight
+{
+    std::array<float, 3> direction;
+    std::array<float, 3> irradiance{2.0f, 2.0f, 2.0f};
+};
+
+// Renders a decoder's export with the test host under lightCount directional lights
 // into a float target of one pixel per texel, so that pixel (x, y) reads
 // texel (x, y) at its centre.
 class ExportRenderer
@@ -113,10 +121,12 @@
 public:
     // The order matters: the shaders need their sources before the link, and the glUniform calls
     // here and in upload act on the program in use. Texture i goes to unit i.
-    ExportRenderer(const TextureDecoder& decoder, int width, int height) : width(width), height(height)
+    ExportRenderer(const TextureDecoder& decoder, int width, int height, int lightCount = 1)
+        : width(width), height(height), lightCount(lightCount)
     {
+        // The number of lights is compiled into the shader, so it is fixed for all renderings.
         RendererSwitches switches;
-        switches.dirLights = 1;
+        switches.dirLights = lightCount;
         vertex.source = shader_testing::hostVertexSource();
         fragment.source = shader_testing::hostFragmentSource(decoder.fragmentShader(), switches);
         program.setVertexShader(&vertex);
@@ -155,14 +165,26 @@
     }
 
     // RGBA per pixel, rows from the bottom (texel row 0) up.
-    std::vector<float> render(const std::array<float, 3>& view, const std::array<float, 3>& light)
+    std::vector<float> render(const std::array<float, 3>& view, const std::vector<DirectionalLight>& lights)
     {
+        // With fewer lights than the shader sums, the rest would keep the values of an earlier
+        // rendering.
+        EXPECT_EQ(lights.size(), static_cast<std::size_t>(lightCount));
+        // Three floats per light, one light after the other, as glUniform3fv reads them.
+        std::vector<float> directionValues;
+        std::vector<float> irradianceValues;
+        for (const DirectionalLight& light : lights) {
+            directionValues.insert(directionValues.end(), light.direction.begin(), light.direction.end());
+            irradianceValues.insert(irradianceValues.end(), light.irradiance.begin(), light.irradiance.end());
+        }
+        const std::vector<float> sizes(lights.size(), 1e-3f);
+        const auto count = static_cast<GLsizei>(lights.size());
         // A w of 0 puts the centre of projection at infinity, so one view direction holds for the
         // whole image, as the CPU comparison assumes.
         glUniform4f(program.uniformLocation("v4_center_of_proj"), view[0], view[1], view[2], 0.0f);
-        glUniform3f(program.uniformLocation("dirLightDirections"), light[0], light[1], light[2]);
-        glUniform3f(program.uniformLocation("dirLightIrradiances"), 2.0f, 2.0f, 2.0f);
-        glUniform1f(program.uniformLocation("dirLightSizes"), 1e-3f);
+        glUniform3fv(program.uniformLocation("dirLightDirections"), count, directionValues.data());
+        glUniform3fv(program.uniformLocation("dirLightIrradiances"), count, irradianceValues.data());
+        glUniform1fv(program.uniformLocation("dirLightSizes"), count, sizes.data());
         glViewport(0, 0, width, height);
         // Neither a lit nor an unlit pixel should be negative, so a pixel that the quad missed
         // fails the comparison as well as the test for exactly 0.
@@ -181,10 +203,6 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return pixels;
     }
-
-    // Must equal the irradiance literals in render, because the expected CPU values are scaled by
-    // it.
-    static constexpr float irradiance = 2.0f;
 
 private:
     // Needs the program in use and an entry with a single half-float level. A failed ASSERT leaves
@@ -240,6 +258,8 @@
 
     int width;
     int height;
+    // The lights the linked shader sums; render takes exactly as many.
+    int lightCount;
     // Both shaders are declared before the program, which is given their addresses, so they are
     // destroyed after it.
     mview::GLSLShader vertex{GL_VERTEX_SHADER};
@@ -296,21 +316,28 @@
 // GPU pixel (x, y) against the CPU decoder at the texture position of
 // texel (x, y), which it rounds to the nearest texel.
 void expectRenderMatchesCPU(ExportRenderer& renderer, const CPUDecoder& cpu, int width, int height,
-                            const std::array<float, 3>& view, const std::array<float, 3>& light)
-{
-    const std::vector<float> pixels = renderer.render(view, light);
+                            const std::array<float, 3>& view, const std::vector<DirectionalLight>& lights)
+{
+    const std::vector<float> pixels = renderer.render(view, lights);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::array<float, 3> expected{};
             const float uv[2] = {static_cast<float>(x) / static_cast<float>(width),
                                  static_cast<float>(y) / static_cast<float>(height)};
-            // evaluate takes the light before the view, the reverse of the order in render.
-            cpu.evaluate(expected.data(), nullptr, light.data(), view.data(), uv, nullptr);
+            // The CPU decoder knows one light at a time, so its results are scaled to each light's
+            // irradiance and added up here.
+            for (const DirectionalLight& light : lights) {
+                std::array<float, 3> reflected{};
+                // evaluate takes the light before the view, the reverse of the order in render.
+                cpu.evaluate(reflected.data(), nullptr, light.direction.data(), view.data(), uv, nullptr);
+                for (std::size_t c = 0; c < 3; ++c)
+                    expected[c] += light.irradiance[c] * reflected[c];
+            }
             for (int c = 0; c < 3; ++c) {
-                // The CPU result is scaled to the light's irradiance. The tolerance is relative,
-                // 0.1 percent, as a half-float texture may already round a value by about 0.05
-                // percent.
-                const float want = ExportRenderer::irradiance * expected[static_cast<std::size_t>(c)];
+                // The tolerance is relative, 0.1 percent, as a half-float texture may already round
+                // a value by about 0.05 percent. Positive contributions cannot cancel, so the bound
+                // serves a sum of lights as well as a single one.
+                const float want = expected[static_cast<std::size_t>(c)];
                 EXPECT_NEAR(pixels[static_cast<std::size_t>((y * width + x) * 4 + c)], want, 1e-3f * std::abs(want))
                     << "texel " << x << ", " << y << ", channel " << c;
             }
@@ -338,13 +365,15 @@
     for (const auto& [view, light] : cells) {
         SCOPED_TRACE(::testing::Message() << "view cell " << view[0] << ", " << view[1] << ", light cell "
                                           << light[0] << ", " << light[1]);
-        expectRenderMatchesCPU(renderer, cpu, 3, 2, cellCentre(view[0], view[1]), cellCentre(light[0], light[1]));
+        expectRenderMatchesCPU(renderer, cpu, 3, 2, cellCentre(view[0], view[1]),
+                               {DirectionalLight{cellCentre(light[0], light[1])}});
     }
     // A light at or below the horizon adds nothing.
     for (const float z : {0.0f, 0.0005f, -0.2f}) {
         // The z of 0.0005 is just above the horizon and must still give exactly 0. The clear
         // colour of -1 makes sure that the zeros were drawn.
-        const std::vector<float> pixels = renderer.render({0.0f, 0.0f, 1.0f}, {0.8f, 0.0f, z});
+        const std::vector<float> pixels =
+            renderer.render({0.0f, 0.0f, 1.0f}, {DirectionalLight{{0.8f, 0.0f, z}}});
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             EXPECT_EQ(pixels[i], 0.0f) << "light z " << z;
     }
@@ -370,7 +399,58 @@
     for (const auto& [view, light] : cases) {
         SCOPED_TRACE(::testing::Message() << "view " << view[0] << ", " << view[1] << ", light cell " << light[0]
                                           << ", " << light[1]);
-        expectRenderMatchesCPU(renderer, cpu, 3, 2, view, cellCentre(light[0], light[1]));
+        expectRenderMatchesCPU(renderer, cpu, 3, 2, view, {DirectionalLight{cellCentre(light[0], light[1])}});
+    }
+}
+
+// The irradiances differ between the lights and between the channels, so a light left out, a light
+// index mixed up or a channel swapped changes the result by far more than the tolerance.
+TEST_F(FactorizedShadersGL, DfmfRenderingSumsSeveralColouredLights)
+{
+    DfmfFile file(7, 6, 3, 2, 6, smoothData(16));
+    DfmfCPU cpu;
+    ASSERT_TRUE(file.load(cpu));
+    DfmfTextures decoder;
+    ASSERT_TRUE(decoder.initFromCPUDecoder(file.node, &cpu, v1_9::ID_KELMIRO_GLSL, nullptr));
+    ExportRenderer renderer(decoder, 3, 2, 3);
+    const std::array<float, 3> view = cellCentre(6, 7);
+    const std::vector<DirectionalLight> lights = {
+        {cellCentre(7, 6), {2.0f, 0.5f, 1.0f}},
+        {cellCentre(9, 5), {0.25f, 1.5f, 3.0f}},
+        {cellCentre(5, 12), {1.0f, 4.0f, 0.125f}},
+    };
+    expectRenderMatchesCPU(renderer, cpu, 3, 2, view, lights);
+
+    // A light below the horizon must be skipped without ending the sum. It comes first, and the
+    // result has to be that of a first light without any irradiance.
+    std::vector<DirectionalLight> firstDark = lights;
+    firstDark[0].irradiance = {0.0f, 0.0f, 0.0f};
+    expectRenderMatchesCPU(renderer, cpu, 3, 2, view, firstDark);
+    std::vector<DirectionalLight> firstBelow = lights;
+    firstBelow[0].direction = {0.8f, 0.0f, -0.2f};
+    const std::vector<float> dark = renderer.render(view, firstDark);
+    const std::vector<float> below = renderer.render(view, firstBelow);
+    ASSERT_EQ(below.size(), dark.size());
+    for (std::size_t i = 0; i < below.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(below[i + c], dark[i + c]) << "pixel " << i / 4 << ", channel " << c;
+}
+
+TEST_F(FactorizedShadersGL, DpvfRenderingSumsSeveralColouredLights)
+{
+    DpvfFile file(5, 6, 3, 2, 6, smoothData(8));
+    DpvfCPU cpu;
+    ASSERT_TRUE(file.load(cpu));
+    DpvfTextures decoder;
+    ASSERT_TRUE(decoder.initFromCPUDecoder(file.node, &cpu, v1_9::ID_KELMIRO_GLSL, nullptr));
+    ExportRenderer renderer(decoder, 3, 2, 2);
+    const std::vector<DirectionalLight> lights = {
+        {cellCentre(9, 5), {2.0f, 0.5f, 1.0f}},
+        {cellCentre(5, 12), {0.25f, 1.5f, 3.0f}},
+    };
+    for (const auto& view : {parabolicDirection(0.61f, 0.43f), parabolicDirection(0.32f, 0.71f)}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view[0] << ", " << view[1]);
+        expectRenderMatchesCPU(renderer, cpu, 3, 2, view, lights);
     }
 }
 
